The PreviewPage tests pass on output that breaks what their comments promise. The check for bytes that are not UTF-8 looks for 0xFF alone, so a stray 0xC3 goes unnoticed. The check on closing script tags also holds when the page has none. The hundred-warnings test looks at two line numbers, so a gap among the listed warnings or a later extra one gets by. The script beside a page is not tried with a broken name. Make these tests fail in those cases, with every current guarantee still checked.

The comment above TextsAndNamesCannotBreakOutOfThePage says that no byte that is not UTF-8 goes out. The loop that is meant to prove it compares each byte of the page with 0xFF and nothing else. The configuration text in that test holds 0xC3 0x28 0xFF, so its author clearly has a broken two-byte sequence in mind, yet only the last of those bytes could ever trip the loop. If a page carried the pair 0xC3 0x28 as it stands, every iteration would pass.

Comparing with 0xC3 as well would be wrong, because 0xC3 is a perfectly good lead byte: 0xC3 0xA9 is é. Whether a byte is allowed depends on its neighbours, so the test needs a small walk over whole sequences. I write it as first_non_utf8, which returns the offset of the first sequence that is not UTF-8, or npos. An offset is more useful than a bool, since a failing EXPECT_EQ then prints where to look, as the present loop does with its index.

The walk has to be strict to be worth having. Leads 0x80 to 0xC1 and 0xF5 upward are refused, and so is a sequence cut off by the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and codes past U+10FFFF. Since 0xFF is neither an accepted lead nor a continuation byte, whatever the present loop catches is still caught. For the bytes a, 0xC3, 0x28 the present loop finds nothing wrong, while first_non_utf8 returns 1.

A better check needs input that reaches it. The test already adds a warning containing a script end tag, and I add a second one that contains 0xC3 0x28, so that broken bytes also arrive through a finding's text and not just through a configuration text or the name. The declaration of script_string says that a byte that is no UTF-8 becomes U+FFFD, and the page's warnings probably pass through it. I do not assert how the replacement is spelled inside the JSON, only that the page as a whole is valid.

The check on end tags has a quieter hole. It compares page.find("</script>") with page.rfind("</script>"), and both give npos when the tag is missing, so a page whose script element never closes would pass. Counting says what is meant: one opening and one closing. As the test already counts "<script" with a loop, I turn that loop into count_of and use it for both. Zero end tags then gives 0 against the expected 1, and two still fails as it does today.

In the hundred-warnings test, the reading has 250 warnings, and the page must show line 101, must not show line 102, and must say that 150 more are like it. A page that dropped line 50, or that listed line 200 after all, would satisfy all three. The header's description of first_of_each_kind says that the first warnings of each kind are kept in their order, so each line from 2 to 251 has a definite answer. I loop over them and expect a listing exactly when the line is at most 101. Line 102 is among them, so its separate check is covered, and the check of line 101 with its wording stays.

The script beside a page is written out separately from the page, so a valid page says nothing certain about the script's bytes. FollowsTheScriptBesideIt renders it only as "a.conf" and then looks for the mark, the scale and the samples. I render it once more under a name with 0xC3 0x28 in it and hold it to the same UTF-8 rule, leaving the other expectations as they are.

I keep both helpers in this test's anonymous namespace, because nothing else is known to need them and the shared test support need not grow for it. What these tests pin down is behaviour that the page's header already promises, so the program itself should need no change for them to pass.

@@ -17,6 +17,38 @@
   return reading;
 }
 
+// How many times word stands in text.
+size_t count_of(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// Where the first sequence of text that is not UTF-8 begins; npos for none.
+size_t first_non_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const int lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;  // 0 for a byte that begins no sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - at < length) return at;
+    // After some leads the second byte's range is narrower: no overlong
+    // form, no surrogate, nothing past U+10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const int byte = static_cast<uint8_t>(text[at + k]);
+      if (byte < least || byte > most) return at;
+      least = 0x80;
+      most = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 // Whatever a configuration's texts or a file's name hold, the page's data
 // stays data: no element ends early, no byte that is not UTF-8 goes out.
 TEST(PreviewPage, TextsAndNamesCannotBreakOutOfThePage) {
@@ -26,15 +58,14 @@
   ASSERT_TRUE(views);
   PreviewReading reading = reading_of(*config, *views);
   reading.warnings.push_back(Warning("a </script> in a warning", 3));
+  reading.warnings.push_back(Warning("a broken \xC3\x28 in a warning", 4));
   const std::string page = render_page("</title><script>x\xFF.conf", reading, {&builtin_font(), 2});
   // The page's own script element, and no other.
-  size_t scripts = 0;
-  for (size_t at = 0; (at = page.find("<script", at)) != std::string::npos; ++at) ++scripts;
-  EXPECT_EQ(scripts, 1u);
-  EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+  EXPECT_EQ(count_of(page, "<script"), 1u);
+  EXPECT_EQ(count_of(page, "</script>"), 1u);
   EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;x\uFFFD.conf"), std::string::npos);
   EXPECT_NE(page.find("\"warning: line 3: a \\u003c/script\\u003e in a warning\""), std::string::npos);
-  for (size_t at = 0; at < page.size(); ++at) EXPECT_NE(static_cast<uint8_t>(page[at]), 0xFF) << at;
+  EXPECT_EQ(first_non_utf8(page), std::string_view::npos);
 }
 
 // A configuration that gives a great many warnings of a kind lists a hundred
@@ -46,7 +77,11 @@
   ASSERT_EQ(reading.warnings.size(), 250u);
   const std::string page = render_page("wide.conf", reading, {&builtin_font(), 2});
   EXPECT_NE(page.find("\"warning: line 101: write starts at column 60"), std::string::npos);
-  EXPECT_EQ(page.find("\"warning: line 102: "), std::string::npos);
+  // Lines 2 to 251 give one each: the first hundred are listed, no other is.
+  for (int line = 2; line <= 251; ++line) {
+    const std::string start = "\"warning: line " + std::to_string(line) + ": ";
+    EXPECT_EQ(page.find(start) != std::string::npos, line <= 101) << line;
+  }
   EXPECT_NE(page.find("\"warning: and 150 more like it\""), std::string::npos);
 }
 
@@ -67,6 +102,8 @@
             std::string::npos);
   const std::string script = render_page_script("a.conf", reading, look);
   EXPECT_TRUE(script.starts_with(kPageScriptMark));
+  // The script is a file of its own, so its bytes must be UTF-8 as well.
+  EXPECT_EQ(first_non_utf8(render_page_script("a\xC3\x28.conf", reading, look)), std::string_view::npos);
   EXPECT_NE(script.find("\"scale\":3"), std::string::npos);
   EXPECT_NE(script.find("\"samples\":[{\"pins\":[0],\"lists\":[[],[[0,0,[65]]]]}],\"choice\":[1]"), std::string::npos)
       << script;
